The fake file dialogs are meant to be usable from tasks on any runtime thread, but their tests ask for one dialog at a time. A race that hands out an answer twice, or drops a recorded request, would go unnoticed. Cover open and save dialogs that are in flight together: each scripted answer is given exactly once, and each request is recorded.

FakeDialogs keeps one answer queue for open_file and save_file and guards it, together with the recorded requests, with a mutex, because tasks may run on any thread. The tests do not exercise that promise. They go through runtime::testing::run, which spawns a task and blocks on its future, so the next dialog starts only after the previous one has answered. With that pattern the queue and the request lists are never touched by two workers at once, and a broken lock would still give correct answers.

The need is therefore a test that starts many dialogs before it waits for any of them. Runtime::spawn_future already does the first half and runtime::testing::wait the second, with the same hang limit that run uses. I bring wait in beside run with a using declaration and call spawn_future on the fixture's rt directly. Starting plain std::thread objects that each call run would also work, but it would add threads that only block, while the runtime already has four workers to resume the coroutines.

The main care is in what to expect. Once the dialogs overlap, the scheduler decides which one takes which answer, and it also decides the order in which requests are recorded. An ordered comparison would be flaky, so I compare the answers and both request lists with UnorderedElementsAreArray. That matcher still requires the same number of elements and a one-to-one match, so duplicates and losses both fail. Every scripted path and every open title or save default name carries its own number, because identical values would hide a repeat. The requests are compared whole, which also shows a request that was mixed up with another one.

With 50 pairs, the script holds the 100 paths /music/0.mp3 to /music/99.mp3, and 100 dialogs are started. With correct locking, the answers contain "path /music/7.mp3" once and "path /music/8.mp3" once, in some position, and pending_answers() is 0. If two workers read the same front entry, "path /music/7.mp3" could appear twice while another path is missing, and the matcher reports it. If a request were lost, open_requests() or save_requests() would hold 49 entries instead of 50. Today, two successive calls to open() simply take the two front answers in turn, so neither fault can show up.

Overlap inside the fake is likely but not guaranteed, so this test can miss a race on a particular run; it cannot fail because of scheduling alone. A thread sanitizer build would make it stricter, since it gives that tool real concurrent access to look at. All futures are collected before the first expectation, so a mismatch in the answers does not leave dialogs running when the fixture goes away. The script is exactly as long as the number of dialogs, so the unscripted failure stays out of this case and keeps its own test.

@@ -11,6 +11,7 @@
 
 using runtime::testing::run;
 using runtime::testing::RuntimeTest;
+using runtime::testing::wait;
 using Path = std::filesystem::path;
 using testing::describe;
 
@@ -39,6 +40,35 @@
   EXPECT_EQ(describe(open()), testing::failure("no display"));
   EXPECT_EQ(describe(save()), testing::path("/shows/b.zvs"));
   EXPECT_EQ(fake.pending_answers(), 0u);
+}
+
+TEST_F(FakeDialogsTest, ConcurrentDialogsEachTakeADifferentAnswer) {
+  // Enough dialogs that the runtime's workers are likely to overlap inside the fake.
+  constexpr int kPairs = 50;
+  std::vector<std::string> scripted;
+  for (int i = 0; i < 2 * kPairs; ++i) {
+    const Path chosen = "/music/" + std::to_string(i) + ".mp3";
+    fake.answer_path(chosen);
+    scripted.push_back(testing::path(chosen));
+  }
+
+  std::vector<OpenFileRequest> opens;
+  std::vector<SaveFileRequest> saves;
+  std::vector<std::future<FileChoice>> pending;
+  for (int i = 0; i < kPairs; ++i) {
+    opens.push_back({.title = "Open " + std::to_string(i)});
+    saves.push_back({.title = "Save", .default_name = std::to_string(i) + ".zvs"});
+    pending.push_back(rt.spawn_future(fake.open_file(opens.back())));
+    pending.push_back(rt.spawn_future(fake.save_file(saves.back())));
+  }
+  std::vector<std::string> answers;
+  for (auto& choice : pending) answers.push_back(describe(wait(std::move(choice))));
+
+  // The scheduler decides which dialog comes first, so only the order is left open.
+  EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(scripted));
+  EXPECT_EQ(fake.pending_answers(), 0u);
+  EXPECT_THAT(fake.open_requests(), ::testing::UnorderedElementsAreArray(opens));
+  EXPECT_THAT(fake.save_requests(), ::testing::UnorderedElementsAreArray(saves));
 }
 
 TEST_F(FakeDialogsTest, AnUnscriptedDialogFailsInsteadOfCancelling) {
